The platform calls on Windows for the temporary path, the main module, window classes, windows, hot keys and default message handling can overwrite the calling thread's last-error value. The module runs on its host's threads, so a host that reads GetLastError after calling into the module may see an error from the module's own work, such as a stale window handle, instead of its own. These calls should leave the value as they found it, whether they succeed or fail. Their results must stay the same. GetLastError will then no longer explain a failed platform call, so callers rely on the return value.

The functions concerned are thin forwards: each passes its arguments to one kernel32 or user32 function and returns what that function returns. That is right for the result, but a Windows call has a second output, the calling thread's last-error value, and nothing here deals with it. Whatever GetTempPathA, RegisterClassA, CreateWindowExA, IsWindow or RegisterHotKey stores there is still there when the platform function returns.

This matters because of whose thread it is. These calls serve a module that is loaded into a host program, and the module does much of its work on threads that the host owns. A host may make its own Windows call, call into the module, and only then read GetLastError. If the module's work stored a value in between, the host reports the wrong cause, and the mistake is hard to trace because the module's own result looks perfectly normal.

Some of these failures are not even faults from the module's point of view. The hot-key code asks PlatformIsWindow whether its window still exists and treats 0 as an ordinary answer. Windows nevertheless records an invalid handle as an error. In the same way, a hot-key combination that another program already holds is an expected outcome, reported by a result of 0.

Take a thread whose last-error value is 5, ERROR_ACCESS_DENIED, from a call the host has just made, and pass PlatformIsWindow the handle of a window that has been destroyed. Under the present code the function returns 0 and the thread's value becomes 1400, ERROR_INVALID_WINDOW_HANDLE. With the new code the function still returns 0, but the value is 5 again when it returns, so the host reads the error that belongs to its own call.

PlatformRegisterHotKey behaves the same way. If the value is 0 beforehand and the combination is taken, the present code returns 0 and leaves 1409, ERROR_HOTKEY_ALREADY_REGISTERED. Afterwards the result is still 0, and the last-error value is 0 as well. The caller learns that the registration failed exactly as it does today, and the host's thread shows no trace of it.

I put the save and restore into one small template, KeepLastError, which takes the Windows call as a lambda. It reads GetLastError, runs the call, stores the result in a local, calls SetLastError with the saved value and returns the result. The order is the whole point, so I want it written out in one place. Repeating those four steps in ten functions would invite a slip in one of them, such as restoring the value before the call has run.

An object that restores the value in its destructor would also work, and it is a common C++ idiom. I prefer the lambda because it marks exactly which call is covered, and because no reader has to remember that a destructor runs after the return expression is evaluated. Saving the value higher up, at the module's own entry points, would need the same care in every place that makes a platform call. The Windows implementation is the better home for it, since the last-error value is a Windows concept and the shared interface also has a Linux implementation.

The value has to be restored on success too, not only when the result is 0. Windows functions are allowed to change it on success, and a few of them do. Restoring it unconditionally also spares me from deciding what failure looks like for each function, which would be awkward for DefWindowProcA, whose result depends on the message and has no general failure value.

Creating and destroying a window need some thought, because the window's procedure runs inside the call. That procedure may itself make platform calls, so the restores can nest. This is harmless: an inner call puts back the value it found, and the outer call then puts back the value from before the window call began. Anything else the procedure changes in between is undone by the outer restore. PlatformDefaultWindowProcedure needs the same treatment in its own right, because messages can also reach the window while the host is dispatching them, with no platform call of ours around it.

The template must stand outside the extern "C" block, because a template cannot have C linkage. An anonymous namespace directly after the LONG size check keeps it local to this source file. The lambda returns the type of the Windows function, and KeepLastError hands that on by value, so the conversions to uint32_t, int32_t, WindowHandle, ModuleHandle and intptr_t still happen in the outer return statements as they do now. The exported signatures and the arguments passed to Windows do not change. The counter, thread-identifier, yield and nap functions stay plain forwards, since the Windows functions behind them do not report errors through GetLastError.

There is one visible loss. Code that calls a platform function and then reads GetLastError to learn why it failed will now get the older value. The shared interface describes outcomes only through return values, and the hot-key code works from those, so I consider this acceptable. Still, the comment on KeepLastError should say it plainly, because the next person to debug a failing RegisterHotKey will otherwise be puzzled. The comment at the top of the source should also state the rule, so that a later platform function is written the same way.

A test for this has to be Windows-only, because it needs SetLastError and GetLastError. It should set a distinctive value, call PlatformIsWindow with the handle of a destroyed window, and check both that the result is 0 and that the value is unchanged. A second case should register a combination that is already held and check the same pair. A third should create and destroy a window successfully, which pins down the restore on the success path and across the nested window procedure. Existing checks that compare results with 0 or with a null handle should hold as they are, since every result is still the one Windows returns.

@@ -1,4 +1,9 @@
 // The platform calls on Windows: thin forwards to kernel32 and user32.
+//
+// The module runs on threads that belong to its host, and the host may read GetLastError after a
+// call into the module. So the functions here whose Windows call can change the thread's last-error
+// value put the old value back before they return; a failure is reported by the return value alone.
+// The counter, thread-identifier, yield and nap functions call nothing that reports errors that way.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -7,6 +12,26 @@
 // The counter functions below reinterpret an int32_t pointer as a LONG pointer, which needs both
 // types to have the same size.
 static_assert(sizeof(LONG) == sizeof(int32_t));
+
+namespace {
+
+// Runs a Windows call and returns its result, leaving the calling thread's last-error value as it
+// was before the call. The value is put back after a success as well, because Windows functions may
+// change it then too. Anything that runs inside the call, such as a window procedure, is covered by
+// the same restore.
+//
+// GetLastError therefore says nothing about the call afterwards. To find out why a call fails, read
+// it here, before SetLastError.
+template <typename Call>
+auto KeepLastError(Call call)
+{
+    const DWORD lastError = GetLastError();
+    const auto result = call();
+    SetLastError(lastError);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,14 +66,14 @@
 
 uint32_t STDCALL PlatformTempPath(uint32_t size, char* buffer)
 {
-    return GetTempPathA(size, buffer);
+    return KeepLastError([&] { return GetTempPathA(size, buffer); });
 }
 
 ModuleHandle STDCALL PlatformMainModule()
 {
     // A null name gives the handle of the program's executable. The call adds no reference, so the
     // handle must not be freed.
-    return GetModuleHandleA(nullptr);
+    return KeepLastError([] { return GetModuleHandleA(nullptr); });
 }
 
 uint32_t STDCALL PlatformRegisterWindowClass(const char* className, ModuleHandle instance,
@@ -60,12 +85,13 @@
     windowClass.hInstance = static_cast<HINSTANCE>(instance);
     windowClass.lpszClassName = className;
     // The class atom is returned, which is 0 on failure.
-    return RegisterClassA(&windowClass);
+    return KeepLastError([&] { return RegisterClassA(&windowClass); });
 }
 
 int32_t STDCALL PlatformUnregisterWindowClass(const char* className, ModuleHandle instance)
 {
-    return UnregisterClassA(className, static_cast<HINSTANCE>(instance));
+    return KeepLastError(
+        [&] { return UnregisterClassA(className, static_cast<HINSTANCE>(instance)); });
 }
 
 WindowHandle STDCALL PlatformCreateWindow(uint32_t exStyle, const char* className, uint32_t style,
@@ -73,20 +99,25 @@
                                           ModuleHandle instance)
 {
     // The style is passed on as given, so without WS_VISIBLE the window stays hidden.
-    return CreateWindowExA(exStyle, className, nullptr, style, x, y, width, height, nullptr,
-                           nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    // The window's procedure runs during the call, so its platform calls nest inside this one.
+    return KeepLastError([&] {
+        return CreateWindowExA(exStyle, className, nullptr, style, x, y, width, height, nullptr,
+                               nullptr, static_cast<HINSTANCE>(instance), nullptr);
+    });
 }
 
 int32_t STDCALL PlatformIsWindow(WindowHandle window)
 {
-    return IsWindow(static_cast<HWND>(window));
+    // A stale handle is an ordinary answer to this question, yet Windows records it as an error
+    // (ERROR_INVALID_WINDOW_HANDLE).
+    return KeepLastError([&] { return IsWindow(static_cast<HWND>(window)); });
 }
 
 int32_t STDCALL PlatformDestroyWindow(WindowHandle window)
 {
     // WM_DESTROY and WM_NCDESTROY reach the window's procedure before this returns. Windows lets
     // only the creating thread destroy a window.
-    return DestroyWindow(static_cast<HWND>(window));
+    return KeepLastError([&] { return DestroyWindow(static_cast<HWND>(window)); });
 }
 
 int32_t STDCALL PlatformRegisterHotKey(WindowHandle window, int32_t id, uint32_t modifiers,
@@ -94,18 +125,23 @@
 {
     // Windows refuses a window that another thread created, so this must run on the window's own
     // thread.
-    return RegisterHotKey(static_cast<HWND>(window), id, modifiers, virtualKey);
+    // A combination that is already held is an expected failure (ERROR_HOTKEY_ALREADY_REGISTERED).
+    return KeepLastError(
+        [&] { return RegisterHotKey(static_cast<HWND>(window), id, modifiers, virtualKey); });
 }
 
 int32_t STDCALL PlatformUnregisterHotKey(WindowHandle window, int32_t id)
 {
-    return UnregisterHotKey(static_cast<HWND>(window), id);
+    return KeepLastError([&] { return UnregisterHotKey(static_cast<HWND>(window), id); });
 }
 
 intptr_t STDCALL PlatformDefaultWindowProcedure(WindowHandle window, uint32_t message,
                                                 uintptr_t wParam, intptr_t lParam)
 {
-    return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
+    // Messages also arrive while the host dispatches them, with no other platform call around this
+    // one to restore the value.
+    return KeepLastError(
+        [&] { return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam); });
 }
 
 }  // extern "C"
